The connection test promises an answer within a time limit, but the clock starts only after the secret references in the configuration have been resolved. If that resolution hangs, the page waits with no bound, and a slow one pushes the answer past the limit that the failure text states. The limit should cover the whole test, so that time spent on secrets counts against the time left for the engine. If resolution uses up the limit, the failure should say so, and no engine connection should be opened afterwards. Existing failure texts stay as they are.

The weakness is in the order of two steps in `test_body`. It first awaits `state->resolve(std::move(config))` directly, and only then calls `bounded_test`, which creates a `steady_timer` and arms it with `state->test_limit`. Nothing limits the first await. The limit therefore covers the engine's part of the test and not the test as the user experiences it.

Resolution is not trivially fast. As far as I know the program, a secret reference can stand for an environment variable, a file read or a command, and the last two run on the blocking pool. A command that waits for input or a file on a dead network mount can probably take arbitrarily long. The resolver may have limits of its own, which still has to be checked, but `test_body` should not rely on that when it already has a limit to enforce.

The failure text is also inaccurate today. Take a `test_limit` of 1500 ms, a resolver that needs 1000 ms and a server that never answers. The timer starts after the first 1000 ms, so the reply arrives after about 2500 ms and claims that the connection test did not complete within 1500 ms. With the clock started at the top of `test_body`, the same call answers after about 1500 ms with the same words, and now they are true.

If the resolver in that setup needs 2000 ms instead, the present code waits the full 2000 ms and then gives the silent server another 1500 ms, so the answer comes after about 3500 ms. With the new code the answer comes after about 1500 ms and says that resolving the secret references did not complete within 1500 ms. The engine is never started in that case, because `test_body` returns before it reaches `bounded_test`.

The obvious small fix is a second timer around the resolution with the same `test_limit`. I reject it because the total could then reach twice the limit, and the text would still be wrong for a slow resolution followed by a silent server. The steps have to share one deadline. A `steady_timer` suits this well: once its expiry is set, each step can wait on it again, and a wait that begins after the expiry completes at once.

So I put the timer into a small class, `TestDeadline`, which `test_body` creates before anything else happens. Its `run` function takes over the race that `bounded_test` contains today: spawn the step as its own task, let the completion handler send into a shared `Channel`, and wait for either the channel or the timer. Writing that race a second time for the resolution would duplicate the subtlest code in this part of the file.

Spawning matters for the resolution as much as for the engine. Racing the resolver's awaitable directly against the timer with `||` would not be enough, because the operator cancels the loser and then waits for it to finish. A blocking step on a pool probably ignores that cancellation, and the test would hang just as before. With a separate task, only the receive on the channel has to be cancelled, and the channel supports that.

The consequence is that a resolution which runs out of time keeps going in the background. Its lifetime then needs care, since `test_body` has already returned. `run_resolution` therefore takes the `DatabaseState` pointer by value, so the `resolve` function object it calls stays alive as long as the coroutine does. The late result goes into a channel with no receiver and is destroyed with that channel, and nothing opens a connection from it.

Exceptions need separate treatment in the two steps. Today an exception from the engine becomes the error "the connection test stopped unexpectedly", while an exception from the resolver propagates out of `test_body` to the command layer, which turns it into a failure reply. To keep both, `run` does not interpret exceptions. It returns a `StepEnd` with the `exception_ptr` and the result, `bounded_test` maps the exception to the same engine error as now, and `bounded_resolution` rethrows it.

For the timeout itself I want the reply to tell the user which step used up the time, because the remedies differ: one points to a secret reference, the other to a server. `bounded_resolution` returns its text as an ordinary resolution failure, so it passes through the existing `CommandError::secret_resolve` branch in `test_body`. The engine's timeout keeps its `DatabaseError::io` form, its `Timeout` cause and its exact wording. Both texts come from `overrun`, which uses `shown_limit`, so a limit of 360000 ms still reads "360 s".

The abort signal stays in `bounded_test`. It belongs to the transports that the engine opens, and no transport exists during the resolution, so `TestDeadline` does not need to know about it. When `run` returns nullopt, `bounded_test` fires the signal before it answers, as it does now. When the step ended in time, with a result or an exception, the signal is not fired, which also matches the present code.

One kind of test that passes today will fail. With a limit of 1500 ms, a resolver that takes 1000 ms and an engine that takes 700 ms succeed at about 1700 ms under the present lines, and report a timeout at about 1500 ms under the new ones. That follows directly from a limit on the whole call. The application's default limit is six minutes, chosen to exceed an engine wait of five minutes, so an ordinary resolution still leaves enough room.

If the resolution finishes just before the limit, the engine step starts with almost nothing left, and its race ends as soon as the timer completes. The signal then fires, and the engine context asks engines to open no transport after that, so the late start should be harmless. I see no need for an extra check between the steps. `bounded_resolution` and `bounded_test` take the deadline by reference, which is safe because `test_body` owns it and awaits both of them.

A test for this should install a resolver that never completes, shorten `test_limit`, and check that `test` answers with the resolution text and that the engine was never called. A second case should combine a resolver that uses part of the limit with a silent engine, and check that the total time stays near one limit and that the signal fired. A third should have the resolver throw and pin the reply that the command layer gives today. The existing cases for a silent engine and for a throwing engine should pass unchanged.

@@ -2,15 +2,22 @@
  * Implements the connect, test and close commands and builds the shared state they run on. Connect
  * and test first resolve the secret references in the configuration. Connect then hands a ticket
  * and a connector to the store, which keeps the connection under the window's label; test opens a
- * throw-away connection under a time limit and never touches the store. Errors from either step
- * become the failure reply through into_invoke_error.
+ * throw-away connection and never touches the store. One time limit covers a test from the start of
+ * the resolution to the engine's answer. Errors from either step become the failure reply through
+ * into_invoke_error.
  */
 #include <app_database/database_commands.hpp>
 #include <connection_config/read.hpp>
 #include <json/write.hpp>
 #include <runtime/channel.hpp>
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmorine::app_database {
 
@@ -71,6 +78,15 @@
 }
 
 using TestResult = Result<std::optional<std::string>, database::DatabaseError>;
+using ResolveResult = Result<ConnectionConfig, std::string>;
+
+// How a step of a test ended. When `exception` is set it escaped the step, and `result` means
+// nothing; each step decides for itself what an exception becomes.
+template <class T>
+struct StepEnd {
+  std::exception_ptr exception;
+  T result;
+};
 
 // Parameters are held by value in the coroutine's frame: after a timeout this keeps running while
 // bounded_test has already returned.
@@ -79,6 +95,12 @@
   co_return co_await engines->test(std::move(config), std::move(context));
 }
 
+// Holds the state, and with it the resolver being called: after a timeout this keeps running while
+// the test has already answered.
+awaitable<ResolveResult> run_resolution(std::shared_ptr<DatabaseState> state, ConnectionConfig config) {
+  co_return co_await state->resolve(std::move(config));
+}
+
 // Whole seconds are shown as seconds, anything else as milliseconds: 360000 gives "360 s" and 1500
 // gives "1500 ms".
 std::string shown_limit(std::chrono::milliseconds limit) {
@@ -86,46 +108,86 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-// The engine's test within the state's bound. Past it the test's
+// The one time limit that the steps of a test share. It starts when the object is made, and each
+// step gets what the steps before it have left.
+class TestDeadline {
+ public:
+  TestDeadline(asio::any_io_executor executor, std::chrono::milliseconds limit)
+      : executor_(std::move(executor)), limit_(limit), timer_(executor_) {
+    timer_.expires_after(limit_);
+  }
+
+  // Runs `step` as a task of its own and waits for its end; nullopt when the limit passes first.
+  // The step is not stopped then: it runs on by itself, so it must own everything it uses.
+  template <class T>
+  awaitable<std::optional<StepEnd<T>>> run(awaitable<T> step) {
+    using namespace asio::experimental::awaitable_operators;
+    // Shared with the completion handler, which may send after the limit, when nobody receives.
+    auto done = std::make_shared<runtime::Channel<StepEnd<T>>>();
+    asio::co_spawn(executor_, std::move(step), [done](std::exception_ptr e, T r) {
+      done->send(StepEnd<T>{std::move(e), std::move(r)});
+    });
+    // The first of the two to finish decides, and the other wait is cancelled. Index 0 is the
+    // step's end, index 1 the timer, whose expiry stays in place for the next step.
+    auto raced = co_await (done->receive() || timer_.async_wait(asio::use_awaitable));
+    if (raced.index() == 0) co_return std::move(std::get<0>(raced));
+    co_return std::nullopt;
+  }
+
+  // The failure text for a step that the limit cut off.
+  std::string overrun(std::string_view step) const {
+    return std::string(step) + " did not complete within " + shown_limit(limit_);
+  }
+
+ private:
+  asio::any_io_executor executor_;
+  std::chrono::milliseconds limit_;
+  asio::steady_timer timer_;
+};
+
+// The secret references resolved within the deadline, which the caller keeps alive. Past it the
+// answer is a resolution failure, and what the resolver still finds is dropped.
+awaitable<ResolveResult> bounded_resolution(std::shared_ptr<DatabaseState> state, TestDeadline& deadline,
+                                            ConnectionConfig config) {
+  auto end = co_await deadline.run(run_resolution(state, std::move(config)));
+  if (!end) co_return fail(deadline.overrun("resolving the secret references"));
+  // The command layer answers an exception, as it does when the resolver is awaited directly.
+  if (end->exception) std::rethrow_exception(end->exception);
+  co_return std::move(end->result);
+}
+
+// The engine's test within what the deadline has left. Past it the test's
 // connection is ended through its abort signal (every transport it opened,
 // and any it would open) and the answer goes at once, without waiting for
 // an engine step that cannot be interrupted to notice.
-awaitable<TestResult> bounded_test(std::shared_ptr<DatabaseState> state, ConnectionConfig config) {
+awaitable<TestResult> bounded_test(std::shared_ptr<DatabaseState> state, TestDeadline& deadline,
+                                   ConnectionConfig config) {
   auto abort = std::make_shared<runtime::AbortSignal>();
   // A copy, so that the abort signal belongs to this test alone and firing it leaves other
   // connections untouched.
   database::EngineContext context = state->context;
   context.abort = abort;
-  // Shared with the completion handler, which may send its result after the time limit, when this
-  // coroutine no longer exists.
-  auto done = std::make_shared<runtime::Channel<TestResult>>();
+  auto end = co_await deadline.run(run_engine_test(state->engines, std::move(config), std::move(context)));
+  if (!end) {
+    // The deadline does not stop the engine's test, the signal does.
+    abort->fire();
+    co_return fail(
+        database::DatabaseError::io(deadline.overrun("the connection test"), runtime::FailureCause::Timeout));
+  }
+  // An exception from the engine is turned into an ordinary error.
+  if (end->exception) co_return fail(database::DatabaseError::engine("the connection test stopped unexpectedly"));
+  co_return std::move(end->result);
+}
+
+// The limit starts before the secret references are resolved, so that it bounds the whole call:
+// a slow resolution leaves the engine less time, and one that hangs is answered as well.
+awaitable<CommandOutcome> test_body(std::shared_ptr<DatabaseState> state, ConnectionConfig config) {
   auto executor = co_await asio::this_coro::executor;
-  asio::co_spawn(executor, run_engine_test(state->engines, std::move(config), std::move(context)),
-                 [done](std::exception_ptr e, TestResult r) {
-                   // An exception from the engine is turned into an ordinary error here, so the
-                   // waiting side receives an answer instead of running into the time limit.
-                   if (e) r = fail(database::DatabaseError::engine("the connection test stopped unexpectedly"));
-                   done->send(std::move(r));
-                 });
-  using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(executor);
-  timer.expires_after(state->test_limit);
-  // The first of the two to finish decides, and the other wait is cancelled. Index 0 is the
-  // engine's result, index 1 the timer. Cancelling the receive does not stop the engine's test,
-  // which is why the signal is fired below.
-  auto raced = co_await (done->receive() || timer.async_wait(asio::use_awaitable));
-  if (raced.index() == 0 && std::get<0>(raced)) co_return std::move(*std::get<0>(raced));
-  abort->fire();
-  co_return fail(database::DatabaseError::io("the connection test did not complete within " +
-                                                 shown_limit(state->test_limit),
-                                             runtime::FailureCause::Timeout));
-}
-
-awaitable<CommandOutcome> test_body(std::shared_ptr<DatabaseState> state, ConnectionConfig config) {
-  auto resolved = co_await state->resolve(std::move(config));
+  TestDeadline deadline(executor, state->test_limit);
+  auto resolved = co_await bounded_resolution(state, deadline, std::move(config));
   if (!resolved)
     co_return fail(into_invoke_error(database::CommandError::secret_resolve(std::move(resolved.error()))));
-  auto version = co_await bounded_test(state, std::move(*resolved));
+  auto version = co_await bounded_test(state, deadline, std::move(*resolved));
   if (!version) co_return fail(into_invoke_error(database::CommandError::from(std::move(version.error()))));
   // An engine without a version text is still a successful test and answers null; otherwise the
   // text is written as an escaped JSON string.
@@ -174,7 +236,8 @@
   auto s = std::make_shared<DatabaseState>();
   s->resolve = secret_resolver(secret_resolve::ResolveContext{blocking_pool});
   // The pool is borrowed as a plain pointer, here and in the resolver, so it must outlive the
-  // state. The connect member stays empty, which makes connect_body use the engines.
+  // state and any step that a timed-out test has left running. The connect member stays empty,
+  // which makes connect_body use the engines.
   s->context.blocking_pool = blocking_pool;
   return s;
 }
